The projection setters reject some bad numbers, but setPerspective and setOrthographic still accept finite parameters whose matrix overflows or has no inverse. Examples are near and far planes of 1e-30 and 1e-20, or an extent of 1e-39. The camera then silently holds a projection that cannot be inverted, and its previous parameters are already overwritten. Such calls should throw std::invalid_argument and leave the camera exactly as it was, as setProjection already does for an unusable matrix. Projections that work today must keep their values, including when they are rebuilt from the stored parameters.

setPerspective checks that its numbers are finite, that the field of view lies strictly between 0 and 180 degrees, and that near and far are neither equal nor 0. setOrthographic checks for finite numbers, nonzero extents and unequal planes. After that, each function assigns its members and calls buildPerspective or buildOrthographic, which passes the result to storeProjection. Nothing looks at the matrix between the arithmetic and the store.

These checks are necessary but not sufficient, because the elements are computed in float. A quotient or a product of valid parameters can overflow to infinity or underflow to 0. The first gives a matrix that is not finite, the second can give one without an inverse. The camera keeps an inverse of the view-projection product, so either result spoils more than the projection itself.

Take setPerspective(60, 1e-30f, 1e-20f, 0, 0). All current conditions hold, since the planes are finite, different and nonzero. The depth offset contains the product of near and far, which is 1e-50 and becomes 0 in float. Element (2,3) is then 0, and as it is the only element of the last column that buildPerspective fills, the whole column is 0. Today that singular matrix goes to storeProjection. With the check on the finished matrix, the determinant is 0 and the call throws.

The orthographic counterpart is setOrthographic(1e-39f, 1, 1, 9). The extent is not 0, so it passes today, yet 2 divided by 1e-39 is 2e39, which exceeds the float range, and (0,0) becomes infinite. Planes at -3e38 and 3e38 fail differently: their difference overflows, both depth terms come out as 0, and the third row is empty. I want both calls to throw.

The second half of the problem is the order of the work. The present setters assign mFovY, the extents, mZNear, mZFar and mKind first, and only then build the matrix. If I merely put a check at the end of buildPerspective, the exception would arrive after the old parameters were gone. The class documents that values that make no view throw before anything is changed, so the matrix has to exist before the first assignment.

That rules out building through the two member functions as they stand, since they read the members. One alternative is to save the old members and restore them on failure, but then every member added later has to be remembered in the rollback too. I prefer free functions that take the parameters and return a matrix. A setter can call such a function, check the result and only then assign.

Another option is tighter bounds on the inputs, such as a smallest extent or a largest far plane. I don't want that. Whether a plane is acceptable depends on the other plane, and whether a field of view is acceptable depends on the aspect ratio as well, so fixed limits would either reject usable projections or miss some unusable ones. The finished matrix answers the question directly.

The criterion already exists. setProjection and setViewMatrix both require a finite matrix whose determinant, computed in double, is not 0. I move that condition into requireInvertible, which takes the fault text as a parameter. The two existing messages stay word for word, and the perspective and orthographic setters get texts of their own, so the reader of the exception can tell which kind of projection failed. Computing the determinant in double matters, because a product of several small float elements could underflow in float although the matrix has an inverse.

For the matrices I need three functions. perspectiveFromScales places the two scales, the two off-centre terms, the depth row and the -1 in the last row. perspectiveFromFov derives the scales from the angle and the aspect ratio and passes them on. orthographicFromExtents does the same job for extents. setPerspectiveOffCenter assembles the same layout by hand today, so it can use perspectiveFromScales and the layout is then written down once.

buildPerspective and buildOrthographic have to stay as member functions, because the camera's depth code calls them as well. They shrink to setting mHasDepthRange and storing the matrix made from the members. Since the setters use the same functions with the same parameters, a rebuild at an unchanged aspect ratio gives the same elements as the original call. The setters store the checked matrix directly and must therefore set mHasDepthRange to true themselves.

I leave the rebuild functions without a check on purpose. When they run, the members have already been changed, so an exception there would break the very guarantee I am after. A rebuild at another aspect ratio could in principle still overflow if the vertical scale was already close to the largest float, but that is a separate question about resizing, and I don't want to make setViewport throw as a side effect.

Ordinary values must come out unchanged. For 60 degrees at aspect 4/3 with planes 0.01 and 20000, the vertical scale is about 1.732 and the horizontal one about 1.299. The depth offset is about -0.01 without a reversed depth buffer, so the determinant is far from 0. The expressions keep their form and their float precision, and the new check only reads the result. The existing input checks also stay in front, so a NaN or an extent of 0 still throws with its present message.

The constructor probably relies on setPerspective for its default projection, so mZBufferReversed and the viewport must be initialised before the matrix is computed. That is already a requirement today, because buildPerspective reads both. A viewport without area should not cause a new failure either, provided that aspect() falls back to a usable value, which the comment in setOrthographic about a viewport without area makes worth a check.

A test should start from a camera with a distinctive valid projection, call each of the failing examples, expect std::invalid_argument, and then compare the matrix, fovYRad, the extents, zNear and zFar with their earlier values. A resize after the failed call is worth adding, because it shows that mKind and the stored parameters survived too. The cases should run with both depth conventions, since a reversed buffer swaps near and far. A last case should set a normal perspective, resize away and back, and expect the original matrix.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's view and projection matrices, and their products, consistent as the host sets a
  * viewport, a pose or a projection. The pose and projection setters check their numbers through
- * require before assigning anything. They then either build the projection from stored parameters
- * (buildPerspective, buildOrthographic) or take a host matrix. Every new matrix passes through
+ * require, and the finished matrix through requireInvertible, before assigning anything.
+ * buildPerspective and buildOrthographic rebuild a projection from the stored parameters, with the
+ * same free functions that the setters build it with. Every new matrix passes through
  * setViewMatrix or storeProjection, which skip equal matrices and otherwise recompute the
  * view-projection product and its inverse. mKind records which kind of projection was set last, so
  * setViewport knows how to follow a change of aspect ratio. mSetAspect, mSetHorizontalExtent and
@@ -38,6 +39,46 @@
     for (const float value : values) {
         require(std::isfinite(value), "a value that is not a finite number");
     }
+}
+
+// Throws unless the matrix is finite and has an inverse. The determinant is taken in double, where
+// the product of small float elements does not underflow to 0.
+void requireInvertible(const Eigen::Matrix4f& matrix, const char* fault) {
+    require(matrix.allFinite() && matrix.cast<double>().determinant() != 0.0, fault);
+}
+
+// The layout that every perspective built here shares: clip w is the distance along -z.
+Eigen::Matrix4f perspectiveFromScales(float xScale, float yScale, float offCenterX, float offCenterY,
+                                      const DepthTerms& depth) {
+    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
+    projection(0, 0) = xScale;
+    projection(1, 1) = yScale;
+    projection(0, 2) = offCenterX;
+    projection(1, 2) = offCenterY;
+    projection(2, 2) = depth.z;
+    projection(2, 3) = depth.offset;
+    projection(3, 2) = -1.0f;
+    return projection;
+}
+
+// fovY is the vertical angle in radians. Its scale is the cotangent of half the angle: 60 degrees
+// gives 1.732, and at aspect 4/3 the horizontal scale is 1.299.
+Eigen::Matrix4f perspectiveFromFov(float fovY, float aspect, float offCenterX, float offCenterY,
+                                   const DepthTerms& depth) {
+    const float yScale = std::cos(fovY / 2.0f) / std::sin(fovY / 2.0f);
+    return perspectiveFromScales(yScale / aspect, yScale, offCenterX, offCenterY, depth);
+}
+
+// An extent of 4 maps -2..2 to -1..1, a scale of 0.5.
+Eigen::Matrix4f orthographicFromExtents(float horizontalExtent, float verticalExtent,
+                                        const DepthTerms& depth) {
+    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
+    projection(0, 0) = 2.0f / horizontalExtent;
+    projection(1, 1) = 2.0f / verticalExtent;
+    projection(2, 2) = depth.z;
+    projection(2, 3) = depth.offset;
+    projection(3, 3) = 1.0f;
+    return projection;
 }
 
 // Either side 0 gives 0, which callers read as no aspect yet; 1920 x 1080 gives about 1.778.
@@ -143,8 +184,7 @@
     }
     // Checked before assignment: updateProducts inverts the product, which needs an invertible
     // view matrix.
-    require(viewMatrix.allFinite() && viewMatrix.cast<double>().determinant() != 0.0,
-            "a view matrix that is not finite or has no inverse");
+    requireInvertible(viewMatrix, "a view matrix that is not finite or has no inverse");
     mViewMatrix = viewMatrix;
     updateProducts();
 }
@@ -182,13 +222,22 @@
     require(fovYDeg > 0.0f && fovYDeg < 180.0f, "a field of view that is not between 0 and 180 degrees");
     require(zNear != zFar && zNear != 0.0f && zFar != 0.0f, "near and far planes that are equal or 0");
     // Stored in radians; fovYDeg converts it back.
-    mFovY = fovYDeg * kPi / 180.0f;
+    const float fovY = fovYDeg * kPi / 180.0f;
+    // Finite parameters can still overflow or underflow in the matrix, so it is checked before
+    // anything is assigned. Example: planes at 1e-30 and 1e-20 have the product 0 in float, which
+    // leaves the last column empty.
+    const Eigen::Matrix4f projection =
+        perspectiveFromFov(fovY, aspect(), offCenterX, offCenterY,
+                           DepthTerms::perspective(zNear, zFar, mZBufferReversed, 1.0f));
+    requireInvertible(projection, "a perspective whose matrix is not finite or has no inverse");
+    mFovY = fovY;
     mZNear = zNear;
     mZFar = zFar;
     mOffCenterX = offCenterX;
     mOffCenterY = offCenterY;
     mKind = ProjectionKind::Perspective;
-    buildPerspective();
+    mHasDepthRange = true;
+    storeProjection(projection);
 }
 
 void Camera::setPerspectiveOffCenter(float left, float right, float bottom, float top, float zNear,
@@ -196,17 +245,11 @@
     requireFinite({left, right, bottom, top, zNear, zFar});
     require(left != right && bottom != top, "a picture without width or height");
     require(zNear != zFar && zNear != 0.0f && zFar != 0.0f, "near and far planes that are equal or 0");
-    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
     // Example: left -1, right 1, bottom -1, top 1 at near 1 gives 1 in both diagonal elements,
     // from which setProjection derives fovY = 2 atan(1) = 90 degrees.
-    projection(0, 0) = 2.0f * zNear / (right - left);
-    projection(1, 1) = 2.0f * zNear / (top - bottom);
-    projection(0, 2) = (right + left) / (right - left);
-    projection(1, 2) = (top + bottom) / (top - bottom);
-    projection(3, 2) = -1.0f;
-    const DepthTerms depth = DepthTerms::perspective(zNear, zFar, mZBufferReversed, 1.0f);
-    projection(2, 2) = depth.z;
-    projection(2, 3) = depth.offset;
+    const Eigen::Matrix4f projection = perspectiveFromScales(
+        2.0f * zNear / (right - left), 2.0f * zNear / (top - bottom), (right + left) / (right - left),
+        (top + bottom) / (top - bottom), DepthTerms::perspective(zNear, zFar, mZBufferReversed, 1.0f));
     // setProjection checks the matrix, marks it custom and clears mHasDepthRange; the flag is set
     // again afterwards because this depth row was built from zNear and zFar.
     setProjection(projection, zNear, zFar, fixed);
@@ -217,6 +260,13 @@
     requireFinite({horizontalExtent, verticalExtent, zNear, zFar});
     require(horizontalExtent != 0.0f && verticalExtent != 0.0f, "an extent of 0");
     require(zNear != zFar, "near and far planes that are equal");
+    // Checked before assignment, as in setPerspective. Example: an extent of 1e-39 is not 0, but its
+    // scale of 2e39 is infinite in float.
+    const Eigen::Matrix4f projection =
+        orthographicFromExtents(horizontalExtent, verticalExtent,
+                                DepthTerms::orthographic(zNear, zFar, mZBufferReversed, 1.0f));
+    requireInvertible(projection,
+                      "an orthographic projection whose matrix is not finite or has no inverse");
     mHorizontalExtent = horizontalExtent;
     mVerticalExtent = verticalExtent;
     mSetHorizontalExtent = horizontalExtent;
@@ -225,7 +275,8 @@
     mZNear = zNear;
     mZFar = zFar;
     mKind = ProjectionKind::Orthographic;
-    buildOrthographic();
+    mHasDepthRange = true;
+    storeProjection(projection);
 }
 
 void Camera::setOrthographic(float verticalExtent, float zNear, float zFar) {
@@ -235,8 +286,7 @@
 
 void Camera::setProjection(const Eigen::Matrix4f& projection, float zNear, float zFar, bool fixed) {
     requireFinite({zNear, zFar});
-    require(projection.allFinite() && projection.cast<double>().determinant() != 0.0,
-            "a projection matrix that is not finite or has no inverse");
+    requireInvertible(projection, "a projection matrix that is not finite or has no inverse");
     mZNear = zNear;
     mZFar = zFar;
     mKind = ProjectionKind::Custom;
@@ -260,34 +310,19 @@
     storeProjection(projection);
 }
 
+// Both rebuild from members that have already changed, so they do not check the matrix: a throw here
+// would come too late to leave the camera as it was.
 void Camera::buildPerspective() {
     mHasDepthRange = true;
-    // The cotangent of half the field of view: 60 degrees gives 1.732, and at aspect 4/3 the
-    // horizontal scale is 1.299.
-    const float yScale = std::cos(mFovY / 2.0f) / std::sin(mFovY / 2.0f);
-    const DepthTerms depth = DepthTerms::perspective(mZNear, mZFar, mZBufferReversed, 1.0f);
-    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
-    projection(0, 0) = yScale / aspect();
-    projection(1, 1) = yScale;
-    projection(0, 2) = mOffCenterX;
-    projection(1, 2) = mOffCenterY;
-    projection(2, 2) = depth.z;
-    projection(2, 3) = depth.offset;
-    projection(3, 2) = -1.0f;
-    storeProjection(projection);
+    storeProjection(perspectiveFromFov(mFovY, aspect(), mOffCenterX, mOffCenterY,
+                                       DepthTerms::perspective(mZNear, mZFar, mZBufferReversed, 1.0f)));
 }
 
 void Camera::buildOrthographic() {
     mHasDepthRange = true;
-    const DepthTerms depth = DepthTerms::orthographic(mZNear, mZFar, mZBufferReversed, 1.0f);
-    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
-    // An extent of 4 maps -2..2 to -1..1, a scale of 0.5.
-    projection(0, 0) = 2.0f / mHorizontalExtent;
-    projection(1, 1) = 2.0f / mVerticalExtent;
-    projection(2, 2) = depth.z;
-    projection(2, 3) = depth.offset;
-    projection(3, 3) = 1.0f;
-    storeProjection(projection);
+    storeProjection(
+        orthographicFromExtents(mHorizontalExtent, mVerticalExtent,
+                                DepthTerms::orthographic(mZNear, mZFar, mZBufferReversed, 1.0f)));
 }
 
 void Camera::storeProjection(const Eigen::Matrix4f& projection) {
